A template instance can change very little of what it is built from. Its own "components" and "children" are refused. An override can only set fields on the first component of a type, on an object found by name, so same-named siblings and repeated component types are out of reach. Authors copy whole templates to change a layer or add a part.

Instances should accept their own components and children. Overrides should also target an id from the template, change tag, layer, active and transform, add components, and give an id for this file to use. Renaming through an override should be an error. Overrides that are valid today must keep their meaning.

The limits come from two places. `Populate` returns as soon as a node contains "template", so the code that reads "components" and "children" never runs for an instance. `PopulateInstance` then calls `ReadHeader` with only "template" and "overrides" as structural keys, so a "children" list on an instance is reported as a member nobody knows. The author wrote something reasonable and gets an error, and the only way out is a second template.

Overrides are just as narrow. `OverrideEntry` knows "object" and "type", and `ReadOverrides` always ends in `GetComponent` for that type. Take `{"object": "/Body", "layer": 3}`. Today "layer" is an unknown member, `entry.type` is empty, no component is found, and the second error reads `expected the type of a component on Body, found ""`. Nothing in the entry was about a component, so the message sends the author the wrong way.

For the instance's own parts, the smallest sound step is to let `Populate` continue after the template part. A template node goes through `PopulateInstance`, any other node goes through `ReadHeader`, and then both reach the same reading of "components" and "children". I prefer this to repeating the loop in `PopulateInstance`. The depth is at hand in `Populate`, and added children are checked against `MAX_DEPTH` like any others, because they pass through the same function.

The new parts use the outer scope, which is right because they are written in the outer file. Their ids belong to that file, and so do the references in their fields. The template's parts keep the scope made inside `PopulateInstance`. With `{"template": "templates/Coin.json", "children": [{"name": "Label"}]}`, the present code rejects "children". Under the new lines the object gets the template's tree, and then `Label` is added after the template's children.

The order inside an instance matters. Overrides run inside `PopulateInstance`, before `Populate` adds the instance's own components and children. An override therefore works on what the template built and cannot land on a same-named child that the instance adds. An author who wants different values on an added component writes them where the component is added, so nothing is lost by this order.

A template that fails to load makes `PopulateInstance` return early, as it does now, without header, id or overrides. `Populate` will still go on to the instance's own components and children. The load has already failed at that point, so this cannot let bad content through. It does mean that faults in those parts are reported in the same load, and that their ids exist for references elsewhere in the file.

For targeting, names are not enough. `FindByPath` probably stops at the first match among siblings, and `GetComponent` returns the first component of the type. The template's file already has ids that distinguish them, so "object" should accept "#id" with the meaning it has in reference fields. I considered a numeric index beside "type", but an index silently points elsewhere when somebody reorders the template's components, while an id does not.

The ids live in the template's scope, and `ReadOverrides` does not receive it. Its signature is declared in the header, which I want to leave alone, so I find the scope in `_scopes`. The scopes of this instance are the newest ones when overrides are read. If the template's document is itself an instance, several consecutive scopes share the same root object, and the wanted one is the earliest of them after the scope that wrote the override. Walking back from the end and stopping at `&scope` gives exactly that, and it only visits scopes that this instance created.

That scope also replaces the temporary `within`. It has unnamed roots, and its first root is the instance, so "/" keeps meaning the instance even inside a scene. The message for a bad path stays as it is. An unknown id gets its own message, which names the template file and lists the ids it has, since the author is usually looking at a different file when the mistake is made.

Suppose a template has two `Spinner` components on its root, with the ids "slow" and "fast". Today `{"object": "#fast", "type": "Spinner", "fields": {...}}` fails, because "#fast" does not start with a slash, and `{"type": "Spinner", ...}` only reaches "slow". In the new code "#fast" yields that exact component. "type" may then be left out, and if it is given it must match, otherwise the entry is reported at "/type".

An entry without "type" and "fields" that has an object key, such as "layer" or "transform", goes to `ReadHeader` on the target. `ReadHeader` starts from the object's current values, so `{"object": "/Body", "transform": {"rotation": 90}}` keeps the template's position and scale. An entry that has "type" or "fields" stays a component override, so a stray "layer" beside "type" is still an unknown member. An entry with "fields" but no "type" on a plain object still gets today's error.

Renaming has to be refused. References are resolved in `Finish`, after the whole tree is built, and the template may contain "/Body" as a reference of its own. If an override turned `Body` into `Torso`, a valid template would start to dangle because of a file it knows nothing about. The root is no real loss, since the instance's own "name" already sets it. I leave "children" out of overrides as well: `ReadOverrides` has no depth to pass on, and guessing one would weaken the nesting limit.

An "id" in an override goes through `AddId` with the outer scope, so a duplicate is reported against the file that wrote it. An entry with only "object" and "id" simply gives a name to something inside the instance. This lets a scene refer to the second `Spinner` directly, which a reference through the object cannot do because it takes the first one. One object can then hold several ids, which `AddId` already permits, since its map is keyed by id.

Tests should pin down an instance with its own component and child, including a reference from the child's component into the outer file. They should cover "#id" on an object, on the second component of a type, and with a "type" that does not match. A template that is itself an instance deserves its own case, because the scope search depends on that order. The remaining cases are a rotation-only override that keeps the position, the refused rename, a duplicate id, and today's two override errors with unchanged text. The format description in the loader's header does not mention these keys yet and should follow separately.

@@ -1,7 +1,10 @@
 /*
  * Turns a JSON node into a GameObject subtree, then fills component fields. Populate recurses
  * through children and hands template nodes to PopulateInstance, which populates the same object
- * from the template's document before applying the instance's header and overrides. Meanwhile
+ * from the template's document before applying the instance's header and overrides. Components and
+ * children written in the instance itself are added to that object afterwards, by the same code
+ * that reads them for any other node. Overrides reach further in: ReadOverrides finds an object or
+ * component of the template by path or by the template's own id, and changes it. Meanwhile
  * _pending collects field blocks in creation order, each tied to the Scope whose ids and roots its
  * references use. Finish must come after the Populate calls: it replays _pending, with Resolve
  * called back for references, and then runs the content rules. Errors go to the shared database
@@ -33,7 +36,9 @@
   }
 };
 // ReadHeader overwrites these defaults with the object's current values before reading, so an
-// absent key leaves the object as it was rather than resetting it to layer 0 or scale 1.
+// absent key leaves the object as it was rather than resetting it to layer 0 or scale 1. Overrides
+// of objects inside an instance depend on this too: one that gives only a rotation keeps the
+// position and scale the template set.
 struct NodeHeader {
   std::string name, tag, id;
   int layer = 0;
@@ -58,12 +63,35 @@
 struct OverrideEntry {
   // An override that has no "object" key targets the root of the instance, because the path starts
   // as "/".
-  std::string object = "/", type;
+  // The id is a new name in the file that holds the override; the template's ids are used in "object".
+  std::string object = "/", type, id;
   void Fields(FieldVisitor& v) {
     v("object", object);
+    v("id", id);
     v("type", type);
   }
 };
+// The keys that make an override one of an object rather than of a component. "id" is not among
+// them, because both kinds may have it. "name" is, so that a rename gets a message of its own.
+constexpr const char* OBJECT_KEYS[] = {"name", "tag", "layer", "active", "transform", "components"};
+
+// An entry with "type" or "fields" is about a component whatever else it holds; object keys beside
+// those are reported as unknown members.
+bool ChangesObject(const json& entry) {
+  if (entry.contains("type") || entry.contains("fields")) return false;
+  for (const char* key : OBJECT_KEYS)
+    if (entry.contains(key)) return true;
+  return false;
+}
+
+// The ids of a file for a message: it has "body", "spin".
+std::string DescribeIds(const ObjectTreeLoader::Scope& scope) {
+  if (scope.ids.empty()) return "it has no ids";
+  std::string list;
+  for (const auto& [id, object] : scope.ids) list += (list.empty() ? "\"" : ", \"") + id + "\"";
+  return "it has " + list;
+}
+
 std::string Index(const std::string& path, size_t i) {
   return path + "/" + std::to_string(i);
 }
@@ -102,10 +130,13 @@
   if (!node.is_object())
     return Fail(scope.file, path,
                 "expected an object (a scene object), found " + JsonFieldReader::Describe(node));
-  // A template node takes its components and children from the template's document, so this branch
-  // leaves before either key is read here.
-  if (node.contains("template")) return PopulateInstance(object, node, scope, path, depth);
-  ReadHeader(object, node, scope, path, {"components", "children"});
+  // An instance first becomes what its template describes, with the instance's header and overrides
+  // applied. Its own components and children are then read below like those of any other node: they
+  // come after the template's, and their ids and references belong to the file that wrote them.
+  if (node.contains("template"))
+    PopulateInstance(object, node, scope, path, depth);
+  else
+    ReadHeader(object, node, scope, path, {"components", "children"});
   if (auto it = node.find("components"); it != node.end())
     ReadComponents(object, *it, scope, path + "/components");
   auto children = node.find("children");
@@ -136,7 +167,8 @@
         "expected the path of a template (\"templates/....json\"), found " + JsonFieldReader::Describe(t));
   const std::string& templatePath = t.get_ref<const std::string&>();
   // On failure the object stays in the tree as it was made, without the instance's header, id or
-  // overrides.
+  // overrides. Populate still builds the instance's own components and children, so that their
+  // faults are reported in the same load.
   if (!_db.LoadReferenced(templatePath, scope.file, tpath)) return;
   const json* doc = _db.TemplateDocument(templatePath);
   assert(doc && "a loaded template keeps its document");
@@ -151,7 +183,11 @@
   // This second header pass starts from what the template set. If the template gives layer 3 and
   // the instance only a name, layer 3 is kept. The instance's id goes into the outer scope, so one
   // object can have an id in both files.
-  ReadHeader(object, node, scope, path, {"template", "overrides"});
+  // "components" and "children" are Populate's to read, after this function returns.
+  ReadHeader(object, node, scope, path, {"template", "overrides", "components", "children"});
+  // Overrides run before the instance's own parts are added, so they act on what the template
+  // built: a child the instance adds under a name the template uses is never taken for the
+  // template's.
   if (auto it = node.find("overrides"); it != node.end())
     ReadOverrides(object, *it, scope, path + "/overrides");
 }
@@ -241,26 +277,98 @@
 
 void ObjectTreeLoader::ReadOverrides(GameObject& root, const json& list, Scope& scope,
                                      const std::string& path) {
+  // An entry takes one of three forms, "object" being a path from the instance's root or "#id" with
+  // an id of the template's file:
+  //   {"object": "/Body", "type": "Spinner", "id": "spin", "fields": {...}}   a component
+  //   {"object": "/Body", "layer": 3, "transform": {...}, "components": [...]}   an object
+  //   {"object": "#body", "id": "coinBody"}   only a name, for references in this file
+  // In the first form "type" may be left out when the id is a component's.
+
+  // The template's scope was made by PopulateInstance just before this call, so it is near the end
+  // of _scopes, followed only by scopes of instances inside the template. When the template's
+  // document is an instance itself, the scopes of that chain stand side by side with the same root
+  // object; the one wanted is the first of them after the scope that holds these overrides.
+  auto startsHere = [&](size_t s) {
+    const std::vector<GameObject*>& roots = _scopes[s]->roots;
+    return !roots.empty() && roots.front() == &root;
+  };
+  size_t own = _scopes.size() - 1;
+  while (!startsHere(own)) --own;
+  while (own > 0 && startsHere(own - 1) && _scopes[own - 1].get() != &scope) --own;
+  const Scope& inner = *_scopes[own];
+
+  // What an entry's "object" names: a GameObject, or a Component when the id is a component's. Null
+  // after reporting why. The template's scope has unnamed roots, so "/" means this instance even
+  // when the surrounding file is a scene whose paths start with a root's name.
+  auto find = [&](const std::string& object, const std::string& epath) -> Object* {
+    if (object.starts_with("#")) {
+      const std::string id = object.substr(1);
+      if (auto it = inner.ids.find(id); it != inner.ids.end()) return it->second;
+      Fail(scope.file, epath + "/object",
+           "no object or component has the id \"" + id + "\" in " + inner.file + " (" + DescribeIds(inner) +
+               ")");
+      return nullptr;
+    }
+    // FindByPath drops the first character without looking at it, so the slash is checked here.
+    GameObject* target = object.starts_with("/") ? FindByPath(inner, object) : nullptr;
+    if (!target)
+      Fail(scope.file, epath + "/object",
+           "expected the path of an object of the instance (\"/\" or \"/Child/Grandchild\"), found \"" +
+               object + "\"");
+    return target;
+  };
+
   ForEachEntry(list, scope, path, "override", [&](const json& e, const std::string& epath) {
+    if (ChangesObject(e)) {
+      // "object" is read by hand: ReadHeader reads the rest of the entry, and a second reader over
+      // the same members would report each unknown one twice.
+      auto at = e.find("object");
+      if (at != e.end() && !at->is_string())
+        return Fail(scope.file, epath + "/object",
+                    "expected the path or id of an object of the instance, found " +
+                        JsonFieldReader::Describe(*at));
+      Object* named = find(at != e.end() ? at->get_ref<const std::string&>() : std::string("/"), epath);
+      if (!named) return;
+      // The template's own "/A/B" references are resolved in Finish, by the names the objects have
+      // then, so a rename here could break a template that is correct by itself.
+      if (e.contains("name"))
+        return Fail(scope.file, epath + "/name",
+                    "an override cannot rename an object of the instance, paths in " + inner.file +
+                        " may use its name");
+      // The id of a component stands for its object here, as it does in references.
+      auto& target = static_cast<GameObject&>(*FitTarget(named, GameObject::StaticType()));
+      ReadHeader(target, e, scope, epath, {"object", "components"});
+      // Added after the template's components, so the first one of a type stays the first.
+      if (auto it = e.find("components"); it != e.end())
+        ReadComponents(target, *it, scope, epath + "/components");
+      return;
+    }
     OverrideEntry entry;
     JsonFieldReader reader(scope.file, *this, _db);
     reader.Read(e, epath, "an override", [&](FieldVisitor& v) { entry.Fields(v); }, {"fields"});
-    // A temporary scope with unnamed roots makes "/" mean this instance, even when the surrounding
-    // file is a scene whose paths start with a root's name.
-    Scope within;
-    within.roots.push_back(&root);
-    // FindByPath drops the first character without looking at it, so the slash is checked here.
-    GameObject* target = entry.object.starts_with("/") ? FindByPath(within, entry.object) : nullptr;
-    if (!target)
-      return Fail(
-          scope.file, epath + "/object",
-          "expected the path of an object of the instance (\"/\" or \"/Child/Grandchild\"), found \"" +
-              entry.object + "\"");
+    Object* named = find(entry.object, epath);
+    if (!named) return;
+    // Nothing but an id: the entry changes nothing and only names what it found.
+    if (!entry.id.empty() && !e.contains("type") && !e.contains("fields"))
+      return AddId(scope, entry.id, *named, epath);
     const TypeInfo* type = TypeInfo::Find(entry.type);
-    Component* c = type ? target->GetComponent(*type) : nullptr;
-    if (!c)
-      return Fail(scope.file, epath + "/type",
-                  "expected the type of a component on " + target->name + ", found \"" + entry.type + "\"");
+    auto* c = dynamic_cast<Component*>(named);
+    if (c) {
+      // The id already says which component is meant, so a type is only checked against it.
+      if (e.contains("type") && (!type || !c->GetType().IsA(*type)))
+        return Fail(scope.file, epath + "/type",
+                    "expected " + c->GetType().fullName + ", the type of \"" + entry.object +
+                        "\", or no type, found \"" + entry.type + "\"");
+    } else {
+      // Ids and paths name objects and components only, so what is not a component is an object.
+      auto* target = static_cast<GameObject*>(named);
+      c = type ? target->GetComponent(*type) : nullptr;
+      if (!c)
+        return Fail(
+            scope.file, epath + "/type",
+            "expected the type of a component on " + target->name + ", found \"" + entry.type + "\"");
+    }
+    if (!entry.id.empty()) AddId(scope, entry.id, *c, epath);
     // The outer scope is queued, so references in an override resolve against the file that wrote
     // it, not the template. Being queued after the template's own entries, its fields are read
     // later and win.
@@ -270,7 +378,8 @@
 
 void ObjectTreeLoader::AddId(Scope& scope, const std::string& id, Object& o, const std::string& path) {
   // emplace does not replace an existing entry, so after a duplicate the id still refers to its
-  // first holder.
+  // first holder. The reverse is allowed: an object may have several ids, for example one from its
+  // instance node and one from an override of "/".
   if (!scope.ids.emplace(id, &o).second)
     Fail(scope.file, path + "/id", "the id \"" + id + "\" is used twice in this file");
 }
